The two replacement-plan benchmarks print a believable throughput even when there is nothing left to measure. If the shared bench text is reworded so that rule variants drop out of the notes, if a segment comes out at the wrong length, or if a pass finds nothing at all, the result still looks normal, and the comparison between planning and plain search quietly loses its meaning. In these cases a benchmark should end with an error that says what is wrong, instead of a throughput. Timings of sound runs, and the existing hits counter, should stay as they are.

Both benchmarks turn time into bytes per second through `state.iterations() * characterCount() * 2`. That figure depends on how much text there is, not on whether anything was found in it. Planning a correction that replaces nothing is probably cheaper than planning a real one, so a run whose rules have stopped matching would look like an improvement. Nothing in the present code turns that situation into an error.

The risk is real because the rules and the texts live in different places. The comment above `rules()` says that half of the ten variants occur in the text, but it is only a comment. The sentences come from `tov::bench::meetingText` in the shared bench support header, and somebody may reword them for another benchmark without thinking of this one. The compiler cannot notice that, and the planning benchmark shows it only as a different `hits` value, which a reader would have to remember from an earlier run.

Suppose the sentence that contains 数据迁移 is reworded and the variant disappears. Under the present lines, `hits` becomes smaller, the throughput is printed as usual, and no message appears. With the check in place, the first note holds four of the variants, `occurringVariants` is 5, and both benchmarks end with "the note of meeting M0 holds 4 of the rules' variants instead of 5", followed by the four that were found. Comparing that short list with the rules shows which six variants are absent, the one that is gone among them.

The plain search is weaker still. `found` is declared inside the loop, passed to `DoNotOptimize` and then dropped, so its value reaches nobody. If "rollout plan" no longer occurs in the texts, `found` is 0 in every pass and the benchmark still reports a throughput. I move `found` out of the loop and reset it at the start of each pass, as the planning benchmark does with `hits`. After the loop, a value of 0 then gives an error that quotes the search term.

The library already has the right channel for this: `SkipWithError` attaches a message to the one benchmark that is in trouble and lets the others run. An assertion would stop the whole program and may be compiled out of the optimised builds in which benchmarks are normally run. Reporting another counter would again rely on somebody reading it and knowing the right value.

I split the checks by when they can be made. Faults of the data set are known before any timing, so `dataSetIsSound` runs first in each benchmark, and the benchmark returns if it gives false. Whether a pass found anything is known only afterwards, so those two tests come after the loop. `SkipWithError` may be called in either position, and in both I return straight away, so that neither a throughput nor the `hits` counter is set for a failed run.

None of the new checks goes into the timed loop. A test per meeting or per text there would add work to exactly the thing being measured. The library may call a benchmark function several times while it settles on an iteration count, so I keep the outcome of the data set check in a function-local static. The texts are then examined once for the whole program, and both benchmarks read the same verdict. The only difference inside a timed loop is that `found` is assigned 0 instead of being declared with 0, which should not be measurable.

For the variants I use `TextReplacer::occurrences` rather than `QString::contains`. It is declared next to the rule set and follows the replacer's own idea of a term, with its handling of blanks and letter case. A plain `contains` could disagree with the planner about a term such as "Li Si". The function compiles a pattern on each call, which would be wasteful in a hot loop, but it is acceptable for a check that runs once over the notes.

I compare the number of variants for equality, not for a minimum. If a sixth variant starts to occur, the workload has changed as much as if one had vanished, and the comment about half of them is wrong again. I do not fix the total number of hits: it would change with every harmless adjustment of the set's size, and the message could only say that one large number differs from another. The constant sits directly above the rules, so whoever edits the rules sees it.

The segment length check covers another quiet fault. If segments came out short, `characterCount()` would shrink together with the text, so the bytes per second would remain plausible while the benchmark measured a different shape of input. The offset arithmetic in the builder probably rules this out today, but it depends on the source text being long enough. The message gives the segment, the meeting, the actual length and the expected length, all in UTF-16 units, because that is what `QString::size()` counts.

The zero test on `hits` is not made redundant by the variant check. If the variants are present in the notes and the planner still replaces nothing, the fault lies in the planner or in the compiled rules, and the message therefore speaks of the planner. Likewise, the variant check only counts, so "rollout plan" could be missing while another variant has taken its place in the total. The separate test on `found` catches that.

With the texts as they are, every check should pass: five of the variants stand in the repeated sentences, and each note is long enough to hold those sentences several times. To verify the failure paths, I would temporarily change a sentence, the search term or `occurringVariants`, and confirm that the affected benchmark shows the message and no throughput. An undisturbed run should still show `hits` and both throughputs. The opening comment also has to mention the error outcome, since it explains how to read the two results.

@@ -3,7 +3,9 @@
  * store or disk involved. Both benchmarks take the data set from one shared function, which builds
  * it on the first call, before the timed loop starts. Each pass walks the whole set, and the bytes
  * per second of both rest on the same character count, so the two throughputs can be compared
- * directly.
+ * directly. A benchmark ends with an error instead of a throughput when the data set is not the
+ * one its rules were written for, or when it finds nothing in the texts: its time would then
+ * describe other work than its name says.
  */
 #include "BenchSupport.h"
 
@@ -52,6 +54,10 @@
   return all;
 }
 
+// How many variants of the rules below occur in the text. dataSetFault() holds every note to it,
+// so it has to follow a change of the rules or of the bench text.
+constexpr qsizetype occurringVariants = 5;
+
 // Ten rules, half of whose variants occur in the text.
 const QList<tov::ReplacementRule>& rules() {
   static const QList<tov::ReplacementRule> all = {
@@ -82,12 +88,55 @@
   return units;
 }
 
+// What is wrong with the data set, or an empty string when every segment has its full length and
+// every note holds occurringVariants of the rules' variants. Worked out once, on the first call.
+const QString& dataSetFault() {
+  static const QString fault = [] {
+    for (const auto& texts : meetings()) {
+      for (const auto& segment : texts.segments) {
+        if (segment.text.size() != segmentCharacters)
+          return QStringLiteral("segment %1 of meeting %2 has %3 UTF-16 units instead of %4")
+              .arg(segment.id, texts.meetingID)
+              .arg(segment.text.size())
+              .arg(segmentCharacters);
+      }
+      // Found the way the planner finds them, so that both agree on what an occurrence is.
+      QStringList found;
+      for (const auto& rule : rules()) {
+        if (!tov::TextReplacer::occurrences(rule.variant, *texts.noteBody).isEmpty())
+          found.append(rule.variant);
+      }
+      if (found.size() != occurringVariants)
+        return QStringLiteral(
+                   "the note of meeting %1 holds %2 of the rules' variants instead of %3: [%4]")
+            .arg(texts.meetingID)
+            .arg(found.size())
+            .arg(occurringVariants)
+            .arg(found.join(QStringLiteral(", ")));
+    }
+    return QString();
+  }();
+  return fault;
+}
+
+// Reports a faulty data set as the error of the benchmark. To be called before the timed loop;
+// the benchmark must return when this gives false.
+[[nodiscard]] bool dataSetIsSound(benchmark::State& state) {
+  const QString& fault = dataSetFault();
+  if (fault.isEmpty())
+    return true;
+  state.SkipWithError(fault.toUtf8().constData());
+  return false;
+}
+
 } // namespace
 
 // Plans a ten-rule correction over 200 meetings of 500 segments, the rules compiled once.
 // Read against BM_PlainSubstringPass: one case-insensitive search for a single term over
 // the same texts.
 static void BM_PlanCorrectionAcross200Meetings(benchmark::State& state) {
+  if (!dataSetIsSound(state))
+    return;
   const auto& all = meetings();
   std::int64_t hits = 0;
   for (auto _ : state) {
@@ -100,6 +149,11 @@
       hits += tov::SyncPlanner::plan(texts, ruleSet).totalHits();
     benchmark::DoNotOptimize(hits);
   }
+  // The notes are known to hold variants, so a pass without a hit is the planner's fault.
+  if (hits == 0) {
+    state.SkipWithError("the planner replaced nothing, although the notes hold rule variants");
+    return;
+  }
   state.counters["hits"] = static_cast<double>(hits);
   // Two bytes per UTF-16 unit.
   state.SetBytesProcessed(state.iterations() * characterCount() * 2);
@@ -108,10 +162,14 @@
 
 // Searches the same fields that characterCount adds up: note, segments, node titles and children.
 static void BM_PlainSubstringPass(benchmark::State& state) {
+  if (!dataSetIsSound(state))
+    return;
   const auto& all = meetings();
   const QString term = QStringLiteral("rollout plan");
+  std::int64_t found = 0;
   for (auto _ : state) {
-    std::int64_t found = 0;
+    // Reset per iteration, so the check after the loop sees the result of one pass.
+    found = 0;
     const auto count = [&](const QString& text) {
       found += text.count(term, Qt::CaseInsensitive);
     };
@@ -127,6 +185,12 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  if (found == 0) {
+    const QString message =
+        QStringLiteral("the search term \"%1\" does not occur in the texts").arg(term);
+    state.SkipWithError(message.toUtf8().constData());
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * characterCount() * 2);
 }
 BENCHMARK(BM_PlainSubstringPass)->Unit(benchmark::kMillisecond);
